A malformed line in a menu or accelerator resource is hard to trace from the error it raises. The message gives a line number and a general complaint, but not which resource was being loaded or what the line contained. Accelerator mistakes are even announced as "menu resource line", and an absent id or command is called "not a number". When a resource is loaded by id, the error should name its file. It should also quote the offending text with tabs made visible, tell a missing number from a bad one, and name accelerator texts correctly. Valid resources must load as before.

The complaint is about what a TsResourceError tells the person who has to repair a resource text. At present fail takes a line number and a fixed phrase, and it always starts the message with "menu resource line ". It receives neither the name of the text being parsed nor the token that was rejected. Whoever reads the message has to work out which file was meant, open it, count lines and then guess which part of the line was wrong.

The accelerator parser calls the same fail, so its errors also start with "menu resource line ". That is misleading. The frame window loads a menu and an accelerator table, so a message that blames the menu for an accelerator mistake sends the reader to the wrong file.

Two further phrases are inaccurate. An entry without an id gets an empty idText, parseId refuses it, and the message is "entry id is not a number", although there is no id at all. In the accelerator parser one condition covers both an empty key and a bad command, so a key that is empty after strip is reported as "command is not a number".

Take the menu line "item 5x Open" as line 4 of the resource with id 300. Today kind is "item", idText is "5x", parseId returns no value, and the exception text is "menu resource line 4: entry id is not a number". With the new lines the same load gives menus/300.txt line 4: entry id is not a number: "5x". The file, the line and the bad token are all in one message.

For accelerators, take "F1", a tab and "30x" on line 7, passed directly to parseAccelerators. Today the text is "menu resource line 7: command is not a number". Afterwards it is accelerator resource line 7: command is not a number: "30x". If nothing follows the tab, cmd is empty and the message ends with "command is missing", without a quoted part, because there is nothing to quote.

The parsers have to learn the name of their source. The public parseMenu and parseAccelerators take only the text, and the tests call them that way, so I leave their signatures alone. The parsing bodies become readMenu and readAccelerators in the unnamed namespace, each with a source parameter, and the public functions pass a general name. loadMenu and loadAccelerators pass the same name that they look up, through menuName and accelName, so the message cannot disagree with the lookup.

I also consider catching the exception in loadMenu and throwing a new one with the path in front. That needs less threading of parameters, but the text would then name the source twice, once as the path and once as "menu resource", and it would do nothing for the accelerator wording when the parser is called directly. Passing the source down to fail keeps the whole message in one place and leaves a single throw for malformed lines.

The quoted part needs some care with tabs. Menu levels are made with blanks, and a tab typed by an editor looks just like them on the screen. Such a line most likely ends up as an unknown entry kind whose token starts with the tab, and a raw tab between quotes would hardly be noticed. So quoted writes a tab as \t. It doubles a backslash as well, because otherwise a literal backslash followed by t in the text would look the same as a real tab. Other characters pass through unchanged.

What gets quoted depends on the error. For the two indentation errors I quote the entry from its first non-blank character, since the blanks themselves say little and the entry text identifies the line. For an unknown kind it is the kind token, and for a bad number it is the number token. For an accelerator line without a usable tab it is the whole rest of the line, because the shape of the line is what is wrong there. An empty key gets its own message, "key is blank", with the same rest quoted.

The three places that call parseId and then check the optional repeat the same steps, and two of them, the entry id and the command, would now need the additional test for an empty token. I put this into requireId, which either returns the number or fails with the given label. A separator keeps its optional id: requireId is called for it only when idText is not empty, so a bare separator still parses. parseId itself is untouched, so the set of accepted numbers does not change.

The exception type stays TsResourceError, and the checks reject the same lines as before. One detail of order changes: when an accelerator line has both an empty key and a bad command, the key is now reported, because its check comes first. Code that compares the full message would notice the new texts. I know of tests that expect the exception type for bad input, which still holds, but any comparison of the wording elsewhere should be checked. The "no menu resource" and "no accelerator resource" errors already name the id and stay as they are.

A test should pin the texts as well as the type. With parseMenu, "item 5x Open" should give a message that contains "5x" in quotes, and "item" alone should give "entry id is missing". With parseAccelerators, a line without a tab should start with "accelerator resource line 1" and quote the line, and an empty command should be called missing. A menu line with a tab before "item" should show \t in the message. The path in the load errors is harder to test, because it needs an embedded resource that is malformed, so a reading of the two load functions has to suffice there.

@@ -14,9 +14,30 @@
 
 namespace {
 
-[[noreturn]] void fail(std::size_t line, const char* what) {
-    throw TsResourceError(TsString("menu resource line ") +
-                          TsString(static_cast<unsigned long>(line)) + ": " + what);
+// The text in double quotes for a message. A tab is written as \t and a backslash is doubled, so
+// that a tab typed in place of blanks can be seen.
+TsString quoted(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '\t')
+            out += "\\t";
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
+    out += '"';
+    return TsString(std::move(out));
+}
+
+// source names the text being read, and found is the offending part of the line. An empty found is
+// left out of the message.
+[[noreturn]] void fail(const TsString& source, std::size_t line, const TsString& what,
+                       std::string_view found = {}) {
+    TsString text = source + " line " + TsString(static_cast<unsigned long>(line)) + ": " + what;
+    if (!found.empty())
+        text += ": " + quoted(found);
+    throw TsResourceError(text);
 }
 
 // Only plain decimal digits pass. from_chars takes no sign for an unsigned type, the whole token
@@ -30,6 +51,18 @@
     if (ec != std::errc() || p != s.data() + s.size())
         return std::nullopt;
     return out;
+}
+
+// The number in s, or a failure that tells a missing number from a malformed one. label says what
+// the number is for, e.g. "entry id".
+unsigned long requireId(const TsString& source, std::size_t line, const char* label,
+                        std::string_view s) {
+    if (s.empty())
+        fail(source, line, TsString(label) + " is missing");
+    std::optional<unsigned long> id = parseId(s);
+    if (!id)
+        fail(source, line, TsString(label) + " is not a number", s);
+    return *id;
 }
 
 // \t and \n become tab and newline, any other escaped character stands for itself, and a backslash
@@ -78,21 +111,20 @@
     }
 }
 
-} // namespace
-
-std::vector<TsMenuItemDef> TsMenuResource::parseMenu(std::string_view text) {
+std::vector<TsMenuItemDef> readMenu(const TsString& source, std::string_view text) {
     std::vector<TsMenuItemDef> top;
     // Open submenus by depth; a pointer into a vector is refreshed after each push.
     std::vector<std::vector<TsMenuItemDef>*> stack{&top};
     forEachLine(text, [&](std::size_t lineNo, std::string_view line, std::size_t indent) {
         if (indent % 2 != 0)
-            fail(lineNo, "indentation is not a multiple of two blanks");
+            fail(source, lineNo, "indentation is not a multiple of two blanks",
+                 line.substr(indent));
         std::size_t depth = indent / 2;
         // Example: after "submenu 1 File" at indent 0 the stack holds top and File's children.
         // Indent 2 is then allowed and indent 4 is not, and an entry back at indent 0 shrinks the
         // stack, closing File.
         if (depth + 1 > stack.size())
-            fail(lineNo, "entry is indented below no submenu");
+            fail(source, lineNo, "entry is indented below no submenu", line.substr(indent));
         // Truncating before the push drops every pointer into children of entries that the push
         // could move, which keeps the pointers that remain valid.
         stack.resize(depth + 1);
@@ -108,22 +140,15 @@
         else if (kind == "separator")
             def.kind = TsMenuItemDef::Separator;
         else
-            fail(lineNo, "unknown entry kind");
+            fail(source, lineNo, "unknown entry kind", kind);
         std::string_view idText = nextToken(rest);
         // A separator's id is optional and anything after it is ignored. Other entries need an id
         // and take the rest of the line, possibly empty, as their text.
         if (def.kind == TsMenuItemDef::Separator) {
-            if (!idText.empty()) {
-                std::optional<unsigned long> id = parseId(idText);
-                if (!id)
-                    fail(lineNo, "separator id is not a number");
-                def.id = *id;
-            }
+            if (!idText.empty())
+                def.id = requireId(source, lineNo, "separator id", idText);
         } else {
-            std::optional<unsigned long> id = parseId(idText);
-            if (!id)
-                fail(lineNo, "entry id is not a number");
-            def.id = *id;
+            def.id = requireId(source, lineNo, "entry id", idText);
             def.text = unescape(rest);
         }
         auto* list = stack.back();
@@ -136,7 +161,7 @@
     return top;
 }
 
-std::vector<TsAccelDef> TsMenuResource::parseAccelerators(std::string_view text) {
+std::vector<TsAccelDef> readAccelerators(const TsString& source, std::string_view text) {
     std::vector<TsAccelDef> out;
     forEachLine(text, [&](std::size_t lineNo, std::string_view line, std::size_t indent) {
         std::string_view rest = line.substr(indent);
@@ -144,21 +169,31 @@
         // "F1\t301" gives key "F1" and command 301.
         std::size_t tab = rest.find('\t');
         if (tab == std::string_view::npos || tab == 0)
-            fail(lineNo, "expected KEY<TAB>COMMAND");
+            fail(source, lineNo, "expected KEY<TAB>COMMAND", rest);
         TsAccelDef d;
         d.key = TsString(rest.substr(0, tab));
         d.key.strip();
+        if (d.key.isEmpty())
+            fail(source, lineNo, "key is blank", rest);
         TsString cmd(rest.substr(tab + 1));
         cmd.strip();
-        std::optional<unsigned long> command = parseId(cmd.view());
-        if (d.key.isEmpty() || !command)
-            fail(lineNo, "command is not a number");
-        d.command = *command;
+        d.command = requireId(source, lineNo, "command", cmd.view());
         out.push_back(std::move(d));
     });
     return out;
 }
 
+} // namespace
+
+// Bare text has no path, so the messages of these two name only the kind of resource.
+std::vector<TsMenuItemDef> TsMenuResource::parseMenu(std::string_view text) {
+    return readMenu("menu resource", text);
+}
+
+std::vector<TsAccelDef> TsMenuResource::parseAccelerators(std::string_view text) {
+    return readAccelerators("accelerator resource", text);
+}
+
 namespace {
 std::string menuName(unsigned long id) {
     return "menus/" + std::to_string(id) + ".txt";
@@ -186,7 +221,7 @@
     auto text = TsResources::find(menuName(id), &found);
     if (!found)
         throw TsResourceError(TsString("no menu resource ") + TsString(id));
-    return parseMenu(text);
+    return readMenu(menuName(id), text);
 }
 
 std::vector<TsAccelDef> TsMenuResource::loadAccelerators(unsigned long id) {
@@ -194,7 +229,7 @@
     auto text = TsResources::find(accelName(id), &found);
     if (!found)
         throw TsResourceError(TsString("no accelerator resource ") + TsString(id));
-    return parseAccelerators(text);
+    return readAccelerators(accelName(id), text);
 }
 
 // Searches depth first, testing each entry before its children, so the first match in file order
